The movie compiler tests say the same things several times over. Nine element lookups in the dump each spell out the same unchecked cast, the program test builds the tfmc command twice and reads two files with the same iterator construction, and the field sizes of the compiled form appear as bare 4, 64 and 128 in two tests. The comment above the markup also counts seven casts where there are nine. Please have each of these facts stated in one place, so that the tests are easier to read and extend. Every existing check must stay as strict as it is.

The dump function ends with nine references, from `button` to `title`, and each is made with the same expression: `static_cast` to a reference type, applied to a dereferenced `movie.FindElement`. Only the type and the name differ from one to the next. The rule that makes this safe, that the name must exist and be of exactly that kind, stands in a comment above the nine lines and applies to each of them separately.

The comment above `kMarkup` repeats that rule for whoever edits the markup, but it says that seven of the controls and texts are cast. The nine names are OK_BUTTON, MUSIC_CHECK, LIVES_SPIN, VOLUME_BAR, LOAD_BAR, NAME_EDIT, JINGLE, OLD_TEXT and TITLE_TEXT. A count that has already drifted is a small sign of the cost of keeping one fact in several places, so I correct it while I am there.

The program test has a similar problem. It builds the path of tfmc, joins it with the markup path and a redirection of the error stream, and passes the result to `std::system`. At its end it does all of that again for a missing file. In between it opens Title.tfmc and log.txt, and it turns each stream into a string with the same pair of `std::istreambuf_iterator` objects.

The third repetition is the layout of the compiled form. One test expects a size of 4u + 4u + 128u + 4u and then reads offsets 0, 4, 8 and 136, while the other expects 4u + 4u + 4u + 64u. A reader has to work out from the comments which 4 is an op code and that 136 is the sum of two op codes and a text field. If a field size ever changed, the size check and the last offset would have to be corrected separately.

For the lookups I want a small function template, `ElementAs`, which takes the movie and a name and returns the element as the requested kind. The cast and its precondition then stand together, once. A call such as `ElementAs<tfSpin>(movie, "LIVES_SPIN")` still shows the two things that vary. I keep the order of the nine calls, so the dump asks the movie for its elements in the same sequence as before.

`tfShape` also offers checked conversions such as `AsText` and `AsProgress`, and they look like an alternative. They cover only the animation, the two text kinds and the progress bar, so the button, check box, spin, scroll bar, edit box, sound event and RASTEXT2D element would still need a plain cast. Two mechanisms side by side would be harder to read than one. A `dynamic_cast` would work for all nine, but it would change how a wrong name or kind fails, and that is not what this clean-up is for.

For the files I add `ReadAll`, which opens a path in binary mode and returns the contents. Its return statement passes the two iterators in braces, which selects the string's range constructor. No variable is declared from the iterators there, so the present remark about round brackets declaring a function has nothing left to explain and can go.

The log is read today without `std::ios::binary`, while the compiled file is read with it. With one reader, both are binary. The test already relies on a POSIX shell, since it redirects to /dev/null, and on such a system the two modes give the same characters. The expected warning, with its single newline at the end, therefore compares as it does now.

For the program I add `RunTfmc`, which takes the temporary folder and the name of a markup file in it. It returns a `TfmcRun` holding the value from `std::system` and the text of the error stream. Returning both from one call suits the test, because it checks the exit code and the warning of the same run. Returning only the status would leave the test to know the log's name and read it separately.

One detail differs for the run on missing.tfm. Its error output goes to /dev/null today, and with the shared function it goes to log.txt in the temporary folder. That replaces the log of the first run, so the order matters: `run.errors` is filled before the second run starts, and the check on the BUMP warning compares that stored string. The log disappears with the folder, because `TempFolder` removes everything in it.

To take a concrete case, suppose the temporary folder is /tmp/a. The first command is today the install directory followed by "/tfmc /tmp/a/Title.tfm 2>/tmp/a/log.txt", and `RunTfmc(folder, "Title.tfm")` builds exactly the same string. The test still demands 0 from it with `ASSERT_EQ`, so a failed run still stops the test before the compiled file's size is compared. For missing.tfm the path is again the same, only the redirection target changes, and the result must still differ from 0.

The sizes become `kOpCodeBytes`, `kNameFieldBytes` and `kTextFieldBytes`, with the values 4, 64 and 128. In the text test, `textAt` is 2 * 4 = 8 and `endAt` is 8 + 128 = 136, so the expected size is 136 + 4 = 140, the same as 4 + 4 + 128 + 4. The op codes 145, 147 and 125 are still read at 0, 4 and 136, and "Hi" is still read from offset 8. For Title.tfm, 3 * 4 + 64 gives 76, which is the present sum.

I keep these three numbers as literals in the tests and do not look for a way to take them from the compiler. The header of the compiler speaks of fixed-size text fields but offers no constant for them. Even if it did, a test that borrowed the compiler's own value would agree with any mistake in it. Written here independently, the constants still pin the format down. The op code values themselves stay as plain numbers, since each is the subject of its own check.

What the tests must pin down is unchanged, and I want to go through the checks one by one to be sure that none is lost. The text test keeps its size assertion, three op code checks, the text and the two warnings. The program test keeps the exit code, the compiled size, the exact warning and the failure on a missing file. I also include `<filesystem>` directly, because `ReadAll` and `RunTfmc` name `std::filesystem::path` themselves and should not depend on another header bringing it in.

@@ -15,14 +15,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 
 namespace {
 
-// The names here are the keys Dump looks up, and it casts seven of the controls and texts by name
-// without a check, so renaming or removing an element means changing Dump too. Every tag and value
+// The names here are the keys Dump looks up, and it casts nine of the elements by name without a
+// check (ElementAs), so renaming or removing an element means changing Dump too. Every tag and value
 // must be known to the compiler, as the test expects no warnings. TITLE_TEXT stands in both key
 // frames, 1 and 40, with different text and position.
 const char* const kMarkup = R"(<TORVFLASH>
@@ -230,6 +231,14 @@
     return out.str() + "\n";
 }
 
+// The movie's element of that name, as the kind the caller knows it to be. The cast is unchecked:
+// the name must exist in the movie and be of exactly that kind, which kMarkup provides.
+template <typename Kind>
+Kind& ElementAs(tfMovie& movie, const char* name)
+{
+    return static_cast<Kind&>(*movie.FindElement(name));
+}
+
 // The tree as far as the test knows its kinds: every key-frame element, and the parts
 // of the controls found by their names.
 std::string Dump(tfMovie& movie)
@@ -257,17 +266,15 @@
         tfShape* found = movie.FindElement(part);
         out += found ? Common(*found) : std::string(part) + " missing\n";
     }
-    // The casts are unchecked: each name must exist in the movie and be of exactly the kind it is
-    // cast to, which kMarkup provides.
-    auto& button = static_cast<tfButton&>(*movie.FindElement("OK_BUTTON"));
-    auto& check = static_cast<tfCheckBox&>(*movie.FindElement("MUSIC_CHECK"));
-    auto& spin = static_cast<tfSpin&>(*movie.FindElement("LIVES_SPIN"));
-    auto& bar = static_cast<tfScrollBar&>(*movie.FindElement("VOLUME_BAR"));
-    auto& progress = static_cast<tfProgress&>(*movie.FindElement("LOAD_BAR"));
-    auto& edit = static_cast<tfEditBox&>(*movie.FindElement("NAME_EDIT"));
-    auto& jingle = static_cast<tfSoundEvent&>(*movie.FindElement("JINGLE"));
-    auto& old = static_cast<tfShape2DRasText&>(*movie.FindElement("OLD_TEXT"));
-    auto& title = static_cast<tfShape2DText&>(*movie.FindElement("TITLE_TEXT"));
+    auto& button = ElementAs<tfButton>(movie, "OK_BUTTON");
+    auto& check = ElementAs<tfCheckBox>(movie, "MUSIC_CHECK");
+    auto& spin = ElementAs<tfSpin>(movie, "LIVES_SPIN");
+    auto& bar = ElementAs<tfScrollBar>(movie, "VOLUME_BAR");
+    auto& progress = ElementAs<tfProgress>(movie, "LOAD_BAR");
+    auto& edit = ElementAs<tfEditBox>(movie, "NAME_EDIT");
+    auto& jingle = ElementAs<tfSoundEvent>(movie, "JINGLE");
+    auto& old = ElementAs<tfShape2DRasText>(movie, "OLD_TEXT");
+    auto& title = ElementAs<tfShape2DText>(movie, "TITLE_TEXT");
     // Holds the fields that belong to one kind of element and that Common therefore cannot reach.
     // The sound is noted only as present or not, so the two loads need not get the same id.
     std::ostringstream typed;
@@ -278,6 +285,36 @@
           << " jingle " << jingle.PlayMode() << " sound " << (jingle.SoundId() != 0) << " old i" << int(old.Italic())
           << " u" << int(old.Underline()) << " w" << old.FontWeight() << " title '" << title.Text() << "'\n";
     return out + typed.str();
+}
+
+// The sizes the compiled form is made of. They are written out here rather than taken from the
+// compiler, so that the tests would notice if it changed them. A name field is half a text field.
+constexpr size_t kOpCodeBytes = 4;
+constexpr size_t kNameFieldBytes = 64;
+constexpr size_t kTextFieldBytes = 128;
+
+// Every byte of the file; empty when it cannot be opened.
+std::string ReadAll(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What one run of tfmc gave: the result of std::system and the text of the error stream.
+struct TfmcRun {
+    int status;
+    std::string errors;
+};
+
+// Runs the installed tfmc on a markup file of the folder. The error stream is caught in log.txt
+// beside it, which each run writes afresh.
+TfmcRun RunTfmc(const TempFolder& folder, const std::string& markup)
+{
+    const std::filesystem::path log = folder / "log.txt";
+    const std::string command = std::string(GLOWMARSH_INSTALL_DIR) + "/tfmc " + (folder / markup).string() +
+                                " 2>" + log.string();
+    const int status = std::system(command.c_str());
+    return {status, ReadAll(log)};
 }
 
 }  // namespace
@@ -314,16 +351,17 @@
     const auto bytes = CompileMovie("<TEXT2D>\n\t<TEXT>Hi</TEXT>\n\t<TYPE>NUMERIC</TYPE>\n\t<STATE>STATE_SIDEWAYS</STATE>\n"
                                     "\t<EOO>\n\t</EOO>\n</TEXT2D>\n",
                                     warnings);
-    // 145, then 147 with its 128-byte text, then 125.
-    ASSERT_EQ(bytes.size(), 4u + 4u + 128u + 4u);
-    // Each op code takes four bytes with the low byte first, so these checks read offsets 0, 4 and
-    // 4 + 4 + 128 = 136. The TYPE and STATE lines add no bytes at all.
+    // 145, then 147 with its text field, then 125. The TYPE and STATE lines add no bytes at all.
+    const size_t textAt = 2 * kOpCodeBytes;
+    const size_t endAt = textAt + kTextFieldBytes;
+    ASSERT_EQ(bytes.size(), endAt + kOpCodeBytes);
+    // An op code has its low byte first, so each of these checks reads the byte where one starts.
     EXPECT_EQ(bytes[0], 145);
-    EXPECT_EQ(bytes[4], 147);
+    EXPECT_EQ(bytes[kOpCodeBytes], 147);
     // Reads up to the first zero byte, so this also shows that the two letters are followed by a
-    // zero inside the 128-byte field.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[8])), "Hi");
-    EXPECT_EQ(bytes[136], 125);
+    // zero inside the text field.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[textAt])), "Hi");
+    EXPECT_EQ(bytes[endAt], 125);
     // The two messages differ because TYPE is unknown as a tag here, while STATE is known but its
     // value is not.
     EXPECT_EQ(warnings, "line 3: no op code for TYPE\nline 4: STATE cannot be STATE_SIDEWAYS\n");
@@ -332,24 +370,16 @@
 TEST(MovieCompiler, ProgramWritesTheCompiledFileBesideTheMarkup)
 {
     TempFolder folder;
-    const std::string program = std::string(GLOWMARSH_INSTALL_DIR) + "/tfmc";
     // The markup breaks off with its tags still open, and its last tag is unknown; the program is
     // expected to compile it all the same.
     folder.Write("Title.tfm", "<TORVFLASH>\n\t<MOVIE>\n\t\t<NAME>ZEP_T</NAME>\n\t\t<BUMP>\n");
-    const std::string markup = (folder / "Title.tfm").string();
     // Only the markup's path is passed, so the program works out the output name itself. Warnings
-    // go to the error stream, caught here in a file, and do not change the exit code of 0.
-    ASSERT_EQ(std::system((program + " " + markup + " 2>" + (folder / "log.txt").string()).c_str()), 0);
-    std::ifstream in(folder / "Title.tfmc", std::ios::binary);
-    // Braces are used because round brackets would make this line declare a function.
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // Three op codes of four bytes and a 64-byte name field make 76 bytes; the unknown tag leaves
-    // nothing in the file. A name field is thus half the size of the 128-byte text field in the
-    // test above.
-    EXPECT_EQ(bytes.size(), 4u + 4u + 4u + 64u);
-    std::ifstream log(folder / "log.txt");
-    const std::string warnings{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(warnings, "line 4: no op code for BUMP\n");
+    // go to the error stream and do not change the exit code of 0.
+    const TfmcRun run = RunTfmc(folder, "Title.tfm");
+    ASSERT_EQ(run.status, 0);
+    // Three op codes and a name field; the unknown tag leaves nothing in the file.
+    EXPECT_EQ(ReadAll(folder / "Title.tfmc").size(), 3 * kOpCodeBytes + kNameFieldBytes);
+    EXPECT_EQ(run.errors, "line 4: no op code for BUMP\n");
     // Unlike an unknown tag, markup that cannot be found makes the program fail.
-    EXPECT_NE(std::system((program + " " + (folder / "missing.tfm").string() + " 2>/dev/null").c_str()), 0);
-}
+    EXPECT_NE(RunTfmc(folder, "missing.tfm").status, 0);
+}
